The streamer length tests leave parts of the documented contract loose. The seconds table accepts an error of half a millisecond, so it cannot tell an exact 1000/1001 rate from the rounded 23.976, and 29.97 and 59.94 are not tried there. Please pin the exact rates, the unit each kind of text reads in, the last valid frame beside a foot on both gauges, the text form of other spellings, the gauge read from a record, and lengths in beats, including one from a settings record and several works together. Keep the existing checks, and leave program behaviour unchanged.

The conversion test goes through a table of texts, rates and gauges and compares seconds with a tolerance of 0.0005. Its comment says the tolerance matches the three decimals of the expected values, so that 23.976 and 24000/1001 both give 2.002. That is precisely the weakness. The header promises that 23.976, 29.97 and 59.94 are taken as their exact 1000/1001 rates, and a tolerance this wide does not check the promise.

The values show it. "3ft" on 35 mm film is 48 frames. At the exact rate that is 48 x 1001 / 24000, which is 2.002 s. Dividing by the rounded 23.976 gives about 2.002002 s. The two differ by about two microseconds, so under the present line both pass. With a tolerance of 1e-9 only the exact rate passes, and a conversion that used the typed rate as it stands would fail.

Tightening the tolerance has a consequence in the same table. The rows for "4 FT" and "5ft" expect 2.667 and 3.333, which are rounded and would fail at 1e-9. I write them as 64.0 / 24.0 and 80.0 / 24.0, in the way the table already writes 100.0 / 24.0 for "6+04". The frame counts follow from 16 frames to the foot. I also add rows at 29.97 and 59.94, where 48 frames last 1.6016 s and 0.8008 s.

I could keep the wide tolerance and use a very long length, so that the rate error grows past half a millisecond. That would rest on how large a number the parser takes, which is a separate question. A strict tolerance on short lengths is simpler, and the settings test already compares with 1e-9, so the precision is nothing new for these conversions.

The same loop always passes 0.0 as the main beat's duration. That hides a mistake in which a length in feet or frames depends on the tempo, because nothing but zero is ever supplied. I convert each row with both 0.0 and 0.5 and expect the same seconds. For the opposite case, a short test takes "1.5b" and gives it a main beat: 0.5 s must yield 0.75 s, and 0.75 s must yield 1.125 s. The rate and the gauge differ between those two calls, since neither should matter to beats.

Checking seconds alone also says little about how a text is read. SwipeLength has a unit, an amount, and separate feet and frames fields for the feet+frames form. At 24 fps, "3ft" and "48f" both come to 2 s, so a wrong unit could go unnoticed. A separate table pins the unit and the amount for seconds, feet, frames and beats. "6+04" gets its own checks on feet 6 and frames 4, because the header says that form is held in those two fields and not in amount.

The gauge check at the end of the refused-texts test tries one length, "3+16", on both gauges. It shows that 16 frames are too many on 35 mm film and allowed on 16 mm film, but it leaves the other side of each limit open. A check that refused 15 frames on 35 mm film, or accepted 40 on 16 mm film, would still pass. The useful values are the last valid frame and the first invalid one on each gauge: 15 and 16, then 39 and 40.

I move that check into a test of its own, with a table holding the text, the gauge and whether the length exists. "3+16" keeps both of its present expectations, including the quoted text in the problem. The present lines also dereference the result of parse_swipe_length without looking at it first, which is undefined behaviour if the text ever stops reading. The new loop asserts the read before it uses the length, so such a regression becomes an ordinary failure that carries the parser's error.

The round trip test has the same unchecked dereference, and I give it the same assertion. It covers only texts that come back exactly as typed. SwipeLength does not store the spelling, so "4.0s" has to come back as "4s", "2.5" as "2.5s" and "4 FT" as "4ft". These follow from the unit and the amount, and they are worth pinning because a user may type any of those spellings.

Zero lengths are refused today for "0s" and "0+00", and a negative one for "-2s". I add zero feet, frames and beats, a negative number of feet, and a bare "b" beside the existing bare "ft". I expect the same two reasons as the rows already there. The parser probably treats all units alike here, and the header gives no unit an exception. The summary table likewise gains "48f" at 25 fps, "3+16" on 16 mm film, which is 136 frames or 5.667 s at 24 fps, and "4b", which doubles the 1.000 s example of "2b".

For the tempo at the target, the table has one point inside the work before the change to quarter = 60 and one after it. I add 3.5 s, in the last half second before the change, and 9.0 s, inside the last bar, which starts at 8 s. The expected lengths of two beats are 1 s and 2 s. I leave out a target exactly on the change at 4 s, because whether the boundary is inclusive is a detail that the header does not spell out.

The longest method is tried with one work at a time, although it takes a vector. Eight beats in 6/8 at 0.75 s each last 6 s, and in the slowing 4/4 work they last 8 s. With both works the answer must be 8 s in either order, which catches code that keeps the first or the last work instead of the maximum. A plain 3 s length must remain 3 s there as well.

The settings test confirms that "2b" in a record stays in beats, but not that the resulting duration is two beats. An amount lost on the way would pass. The work with the tempo change is already at hand in the tempo test, so I put the check there and avoid building a second MIDI file: the recorded length must give 1 s at the target 1.0 and 2 s at 4.5. The settings table gains an empty animation_params with the default 4 s, "3ft" at 23.976, and "3+18" on 16 mm film, which is valid there and gives 138 frames or 5.75 s without a warning. I do not assert what a record in beats yields without a work, since the header does not say which fallback it carries.

Finally, the only direct check on film_gauge_of is the unknown "70mm". A function that always returned 35 mm would satisfy it. I give the gauge its own test with "16mm" and "35mm", an empty record and a number in place of the text, and keep "70mm" falling back to 35 mm. The header says absent or unreadable values count as 35 mm, so the number belongs in that group. The test also states 16 and 40 frames to the foot, the two numbers on which the feet conversions rest.

@@ -15,6 +15,30 @@
 
 // Ticks in one 4/4 bar at 480 ticks a quarter.
 constexpr int64_t BAR44 = 4 * 480;
+
+TEST(StreamerLength, EachTextReadsInItsOwnUnit) {
+    const struct {
+        const char* text;
+        LengthUnit unit;
+        double amount;
+    } cases[] = {
+        {"4.0s", LengthUnit::seconds, 4.0}, {"2.5", LengthUnit::seconds, 2.5},
+        {"3ft", LengthUnit::feet, 3.0},     {"4 FT", LengthUnit::feet, 4.0},
+        {"48f", LengthUnit::frames, 48.0},  {"1.5b", LengthUnit::beats, 1.5},
+    };
+    for (const auto& c : cases) {
+        const SwipeLengthRead read = parse_swipe_length(c.text);
+        ASSERT_TRUE(read.length) << c.text << ": " << read.error;
+        EXPECT_EQ(read.length->unit, c.unit) << c.text;
+        EXPECT_DOUBLE_EQ(read.length->amount, c.amount) << c.text;
+    }
+    // Feet+frames keeps its two numbers apart: only the gauge can add them up.
+    const SwipeLengthRead split = parse_swipe_length("6+04");
+    ASSERT_TRUE(split.length) << split.error;
+    EXPECT_EQ(split.length->unit, LengthUnit::feet_frames);
+    EXPECT_EQ(split.length->feet, 6);
+    EXPECT_EQ(split.length->frames, 4);
+}
 
 TEST(StreamerLength, LengthsReadAsTheTradeQuotesThem) {
     // Feet count 16 frames on 35 mm and 40 on 16 mm, then the frames convert at the rate. 3ft is
@@ -31,9 +55,11 @@
         {"3ft", 24, FilmGauge::mm35, 2.000},
         {"3ft", 24000.0 / 1001.0, FilmGauge::mm35, 2.002},
         {"3ft", 23.976, FilmGauge::mm35, 2.002},
+        {"3ft", 29.97, FilmGauge::mm35, 1.6016},
+        {"3ft", 59.94, FilmGauge::mm35, 0.8008},
         {"3ft", 25, FilmGauge::mm35, 1.920},
-        {"4 FT", 24, FilmGauge::mm35, 2.667},
-        {"5ft", 24, FilmGauge::mm35, 3.333},
+        {"4 FT", 24, FilmGauge::mm35, 64.0 / 24.0},
+        {"5ft", 24, FilmGauge::mm35, 80.0 / 24.0},
         {"3ft", 24, FilmGauge::mm16, 5.000},
         {"3+00", 24, FilmGauge::mm35, 2.000},
         {"6+04", 24, FilmGauge::mm35, 100.0 / 24.0},
@@ -41,14 +67,18 @@
         {"48f", 24, FilmGauge::mm35, 2.000},
         {"48f", 25, FilmGauge::mm35, 1.920},
     };
-    // Each text must parse and pass the gauge check before it is converted. The 0.0005 s tolerance
-    // matches the three decimals of the expected values, so 23.976 and 24000/1001 both give 2.002.
+    // Each text must parse and pass the gauge check before it is converted. The tolerance is tight
+    // enough to tell 24000/1001 from a plain 23.976: over 48 frames they are 2 microseconds apart.
     for (const auto& c : cases) {
         const SwipeLengthRead read = parse_swipe_length(c.text);
         ASSERT_TRUE(read.length) << c.text << ": " << read.error;
         EXPECT_FALSE(swipe_length_problem(*read.length, c.gauge)) << c.text;
-        EXPECT_NEAR(swipe_length_seconds(*read.length, c.fps, c.gauge, 0.0), c.seconds, 0.0005)
-            << c.text << " at " << c.fps;
+        // None of these is in beats, so the main beat must not matter.
+        for (const double main_beat_s : {0.0, 0.5}) {
+            EXPECT_NEAR(swipe_length_seconds(*read.length, c.fps, c.gauge, main_beat_s), c.seconds,
+                        1e-9)
+                << c.text << " at " << c.fps;
+        }
     }
 }
 
@@ -60,7 +90,12 @@
         {"", "does not read"},
         {"0s", "must be longer than 0"},
         {"0+00", "must be longer than 0"},
+        {"0ft", "must be longer than 0"},
+        {"0f", "must be longer than 0"},
+        {"0b", "must be longer than 0"},
         {"-2s", "does not read"},
+        {"-3ft", "does not read"},
+        {"b", "does not read"},
         {"3 yards", "does not read"},
         {"1.2.3s", "does not read"},
         {"+5", "does not read"},
@@ -75,12 +110,30 @@
         EXPECT_NE(read.error.find(std::string("'") + c.text + "'"), std::string::npos)
             << read.error;
     }
-    // 16 frames make a foot of 35 mm film, not of 16 mm film.
-    const SwipeLength over = *parse_swipe_length("3+16").length;
-    const auto problem = swipe_length_problem(over, FilmGauge::mm35);
-    ASSERT_TRUE(problem);
-    EXPECT_NE(problem->find("'3+16'"), std::string::npos) << *problem;
-    EXPECT_FALSE(swipe_length_problem(over, FilmGauge::mm16));
+}
+
+TEST(StreamerLength, FramesBesideFeetStayBelowAWholeFoot) {
+    // 16 frames make a foot of 35 mm film and 40 a foot of 16 mm film, so the last frames that can
+    // stand beside the feet are 15 and 39.
+    const struct {
+        const char* text;
+        FilmGauge gauge;
+        bool exists;
+    } cases[] = {
+        {"3+15", FilmGauge::mm35, true}, {"3+16", FilmGauge::mm35, false},
+        {"3+16", FilmGauge::mm16, true}, {"3+39", FilmGauge::mm16, true},
+        {"3+40", FilmGauge::mm16, false},
+    };
+    for (const auto& c : cases) {
+        const SwipeLengthRead read = parse_swipe_length(c.text);
+        ASSERT_TRUE(read.length) << c.text << ": " << read.error;
+        const auto problem = swipe_length_problem(*read.length, c.gauge);
+        ASSERT_EQ(problem.has_value(), !c.exists) << c.text;
+        if (problem) {
+            EXPECT_NE(problem->find(std::string("'") + c.text + "'"), std::string::npos)
+                << *problem;
+        }
+    }
 }
 
 TEST(StreamerLength, SummaryShownBesideTheTypedLength) {
@@ -93,7 +146,10 @@
     } cases[] = {
         {"3ft", 24, FilmGauge::mm35, true, "2.000 s at 24 fps"},
         {"3ft", 24, FilmGauge::mm16, true, "5.000 s at 24 fps"},
+        {"48f", 25, FilmGauge::mm35, true, "1.920 s at 25 fps"},
+        {"3+16", 24, FilmGauge::mm16, true, "5.667 s at 24 fps"},
         {"2b", 24, FilmGauge::mm35, true, "2 main beats at each streamer's tempo (1.000 s"},
+        {"4b", 24, FilmGauge::mm35, true, "4 main beats at each streamer's tempo (2.000 s"},
         {"3+16", 24, FilmGauge::mm35, false, "a foot of 35mm film has 16 frames"},
         {"3 yards", 24, FilmGauge::mm35, false, "'3 yards' does not read"},
     };
@@ -110,8 +166,28 @@
     // Each text comes back exactly as typed, so 3+00 and 3ft stay distinct although both are 48
     // frames.
     for (const char* text : {"4s", "2.5s", "3ft", "3+00", "6+04", "48f", "2b", "1.5b"}) {
-        EXPECT_EQ(swipe_length_text(*parse_swipe_length(text).length), text);
-    }
+        const SwipeLengthRead read = parse_swipe_length(text);
+        ASSERT_TRUE(read.length) << text << ": " << read.error;
+        EXPECT_EQ(swipe_length_text(*read.length), text);
+    }
+    // Other spellings come back in the usual text form of the same length.
+    const struct {
+        const char* typed;
+        const char* form;
+    } spellings[] = {{"4.0s", "4s"}, {"2.5", "2.5s"}, {"4 FT", "4ft"}};
+    for (const auto& c : spellings) {
+        const SwipeLengthRead read = parse_swipe_length(c.typed);
+        ASSERT_TRUE(read.length) << c.typed << ": " << read.error;
+        EXPECT_EQ(swipe_length_text(*read.length), c.form);
+    }
+}
+
+TEST(StreamerLength, BeatsCountTheMainBeatGiven) {
+    // The seconds follow the main beat alone, whatever the rate and the gauge.
+    const SwipeLengthRead read = parse_swipe_length("1.5b");
+    ASSERT_TRUE(read.length) << read.error;
+    EXPECT_NEAR(swipe_length_seconds(*read.length, 24, FilmGauge::mm35, 0.5), 0.75, 1e-9);
+    EXPECT_NEAR(swipe_length_seconds(*read.length, 25, FilmGauge::mm16, 0.75), 1.125, 1e-9);
 }
 
 TEST(StreamerLength, BeatsTakeTheTempoInForceAtTheTarget) {
@@ -133,7 +209,9 @@
         double seconds;
     } cases[] = {
         {&four_four, 1.0, 1.0},                        // 2b at quarter = 120 in 4/4
+        {&four_four, 3.5, 1.0},                        // the last beat before the change
         {&four_four, 4.5, 2.0},                        // after the change to 60
+        {&four_four, 9.0, 2.0},                        // in the last bar
         {&four_four, -3.0, 1.0},                       // before the work: its opening tempo
         {&six_eight, 0.75, 1.5}, {nullptr, 1.0, 4.0},  // no work: the fallback
     };
@@ -146,9 +224,21 @@
     // their 8 s at 60 over a fallback of 1 s. In both cases the result is the larger of the
     // fallback and the span at the slowest tempo.
     EXPECT_NEAR(two_beats.longest({four_four}), 4.0, 1e-9);
-    EXPECT_NEAR(SwipeDuration::main_beats(8.0, 1.0).longest({four_four}), 8.0, 1e-9);
+    const SwipeDuration eight_beats = SwipeDuration::main_beats(8.0, 1.0);
+    EXPECT_NEAR(eight_beats.longest({four_four}), 8.0, 1e-9);
+    // They last 6 s in 6/8; of the two works the longer span counts, in either order.
+    EXPECT_NEAR(eight_beats.longest({six_eight}), 6.0, 1e-9);
+    EXPECT_NEAR(eight_beats.longest({four_four, six_eight}), 8.0, 1e-9);
+    EXPECT_NEAR(eight_beats.longest({six_eight, four_four}), 8.0, 1e-9);
+    // A length in beats from a settings record follows the tempo in the same way.
+    const SwipeDuration recorded =
+        settings_swipe(ojson::parse(R"({"animation_params": {"swipe_length": "2b"}})"), 24)
+            .duration;
+    EXPECT_NEAR(recorded.seconds_at(&four_four, 1.0), 1.0, 1e-9);
+    EXPECT_NEAR(recorded.seconds_at(&four_four, 4.5), 2.0, 1e-9);
     // A length in plain seconds ignores both the work and the target.
     EXPECT_DOUBLE_EQ(SwipeDuration(3.0).seconds_at(&four_four, 4.5), 3.0);
+    EXPECT_DOUBLE_EQ(SwipeDuration(3.0).longest({four_four}), 3.0);
 }
 
 TEST(StreamerLength, SettingsRecordChoosesTheLength) {
@@ -165,6 +255,9 @@
         {R"({"animation_params": {"swipe_duration": 3.0, "swipe_length": "3ft"}})", 24, 2.0, ""},
         {R"({"animation_params": {"swipe_length": "3ft", "film_gauge": "16mm"}})", 24, 5.0, ""},
         {R"({"animation_params": {"swipe_length": "48f"}})", 25, 1.92, ""},
+        {R"({"animation_params": {}})", 24, 4.0, ""},
+        {R"({"animation_params": {"swipe_length": "3ft"}})", 23.976, 2.002, ""},
+        {R"({"animation_params": {"swipe_length": "3+18", "film_gauge": "16mm"}})", 24, 5.75, ""},
         {R"({"animation_params": {"swipe_length": 2.5}})", 24, 2.5, ""},
         {R"({"animation_params": {"swipe_duration": 3.0, "swipe_length": "3 yards"}})", 24, 3.0,
          "'3 yards'"},
@@ -186,9 +279,25 @@
     // A length in beats stays in beats in the duration instead of being turned into seconds.
     EXPECT_TRUE(settings_swipe(ojson::parse(R"({"animation_params": {"swipe_length": "2b"}})"), 24)
                     .duration.in_beats());
-    // A gauge it does not know falls back to 35 mm.
-    EXPECT_EQ(film_gauge_of(ojson::parse(R"({"animation_params": {"film_gauge": "70mm"}})")),
-              FilmGauge::mm35);
+}
+
+TEST(StreamerLength, FilmGaugeComesFromTheRecord) {
+    EXPECT_EQ(frames_per_foot(FilmGauge::mm35), 16);
+    EXPECT_EQ(frames_per_foot(FilmGauge::mm16), 40);
+    // A gauge that is absent, unknown or no text falls back to 35 mm.
+    const struct {
+        const char* record;
+        FilmGauge gauge;
+    } cases[] = {
+        {R"({"animation_params": {"film_gauge": "16mm"}})", FilmGauge::mm16},
+        {R"({"animation_params": {"film_gauge": "35mm"}})", FilmGauge::mm35},
+        {R"({"animation_params": {"film_gauge": "70mm"}})", FilmGauge::mm35},
+        {R"({"animation_params": {"film_gauge": 16}})", FilmGauge::mm35},
+        {R"({})", FilmGauge::mm35},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(film_gauge_of(ojson::parse(c.record)), c.gauge) << c.record;
+    }
 }
 
 }  // namespace
